The picture export code repeats itself where it reports failures. Each of the four failure branches in `exportPicture` spells out the program prefix, the closing full stop and the exit status again, so the format can drift between them. `drawPicture` also mixes the order of drawing with byte-level pixel work, filling the background and computing copy offsets inline, which makes it slow to check. Please state the failure format once and separate the pixel work from the drawing sequence. The exported picture, the messages on standard error and the exit status must stay exactly as they are.

There are two awkward spots here, and both come from the same habit of writing small mechanics inline. `exportPicture` has four ways to fail, and each one calls `std::fprintf` on `stderr` and then returns 1. `drawPicture` finishes its bounding box, fills a background byte by byte, and later works out a `std::memcpy` destination in a single nested expression.

In the failure branches, the four format strings all begin with `quillon: ` and end with a full stop and a newline. Only the sentence in between differs. The convention that a failure is one line on standard error plus status 1 therefore exists only as a pattern copied four times. A fifth branch could easily drop the full stop or return the wrong status, and nothing in the code would point that out.

I want one function that takes the sentence, prints it in that frame and returns 1. I call it `failWith`. Returning the status, and not just printing, lets each branch become a single `return failWith(...)`, so the message and the status cannot come apart. The `error` strings already fit, because the last branch prints `error` between the prefix and the full stop with nothing else around it.

The alternative is to keep printf formatting and make the helper variadic, with `std::vfprintf` behind it. That would leave the call sites closer to their present text, but it brings in `va_list` handling and usually loses the compiler's format checking unless an attribute is added. Three of the four messages contain values, and those values are only ints and strings, so `std::to_string` and string concatenation are enough. These paths run at most once per process, so the extra temporary strings do not matter.

The wording has to survive this exactly. Take a width of 0 and a height of 900. Today the size branch prints `quillon: a picture of 0x900 pixels cannot be made; each side must be 1 to 16384.`, where 16384 is the value of `largestPictureSide`. With the helper, the sentence is built from `a picture of `, `0`, `x`, `900`, the middle text and `16384`, and the frame adds the prefix and the full stop. The resulting line is the same and the status is still 1.

In `drawPicture`, the background fill is a self-contained job. It needs a width, a height and the toolkit's background colour, and it produces a complete `RgbPicture`. I move it into `backgroundPicture`, which returns the picture by value. `drawPicture` then assigns that result with `right - left` and `bottom - top` as its arguments, the same two differences it stores today. The assignment replaces whatever the caller's picture held, and the present fill also overwrites every byte, so the outcome does not differ.

The copy is the part I find hardest to read. The destination offset combines the widget's position, the corner of the bounding box, the row counter, the picture's width and the three bytes per pixel in one expression, while the source uses a separate `stride`. I put this in `layInto`, which takes the picture, the part and the part's corner in picture coordinates. It names both strides, computes the address of the corner once and steps down the rows from there.

The numbers show that the addressing is equivalent. Suppose the picture is 920 pixels wide and a legend sits at x 800 and y 0, with `left` and `top` both 0. For row 2 of the legend, the present expression gives (2 * 920 + 800) * 3, which is 7920. In `layInto` the picture's stride is 2760 bytes and the corner lies at byte 2400, so row 2 starts at 2400 + 2 * 2760, which is again 7920. The copied length is the part's own width times three in both forms.

I considered going further and giving the bounding box its own function as well. That would need a small struct to carry its corner and size back, and `drawPicture` uses all four edges right where they are computed. The gain is small compared with the extra type, so the box stays in place, and `left` and `top` remain the origin that `drawPicture` subtracts when it calls `layInto`.

One edge case needs care, namely what `layInto` may assume. It does no clipping, just as the present `std::memcpy` does none. That is sound because the box grows with `std::max` over each widget's right and bottom edges, so a part of its widget's size fits inside it. I say in the comment that the part must fit, because a separate function is easier to call from somewhere else later. The multiplications stay in `size_t`, with the int widths and the x position cast before they are scaled, so a large picture does not overflow int arithmetic.

The order of work in `exportPicture` must not move either. The size check still comes before `evolutionFileFor`, the `viewState->loaded` check still follows `openCommandLinePath`, and `writePng` still runs only if `drawPicture` succeeded, since the two remain joined by the same `||`. The caller in main returns the result of `exportPicture` directly, so the status that `failWith` hands back becomes the process's exit status as before.

A test should pin down what is observable from outside. For the failures, it can run the export with a side of 0 and with a side one above the limit, and compare the whole line on standard error and status 1. For the picture, exporting the same evolution with and without legends and comparing the decoded pixels with those from the present code would cover both the background and the placement. The case with legends matters most, because a mistake in the corner or in the picture's stride shows up there first.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Prints the one line that a failure leaves on standard error, the sentence given without its
+// full stop, and returns the exit status that goes with it.
+int failWith(const std::string& sentence)
+{
+    std::fprintf(stderr, "quillon: %s.\n", sentence.c_str());
+    return 1;
+}
+
 // Every OpenGL widget that the picture holds: the canvas, and with legends
 // the legend each stack shows beside it.
 struct DrawnWidget {
@@ -54,6 +62,32 @@
     return widgets;
 }
 
+// A picture of the given size, filled with the window's background colour.
+RgbPicture backgroundPicture(int width, int height)
+{
+    unsigned char background[3];
+    Fl::get_color(FL_BACKGROUND_COLOR, background[0], background[1], background[2]);
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Each byte cycles through the three background channels.
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = background[i % 3];
+    return picture;
+}
+
+// Copies `part` into the picture with its top left corner at (x, y), three bytes a pixel. The
+// part must fit there; nothing is clipped.
+void layInto(RgbPicture& picture, const RgbPicture& part, int x, int y)
+{
+    const size_t pictureStride = static_cast<size_t>(picture.width) * 3;
+    const size_t partStride = static_cast<size_t>(part.width) * 3;
+    unsigned char* corner = picture.rgb.data() + pictureStride * y + static_cast<size_t>(x) * 3;
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(corner + pictureStride * row, part.rgb.data() + partStride * row, partStride);
+}
+
 // The widgets drawn one by one, each into its own buffer, and laid into one
 // picture where the window places them, on the window's background.
 bool drawPicture(const std::vector<DrawnWidget>& widgets, RgbPicture& picture, std::string& error)
@@ -69,15 +103,8 @@
         right = std::max(right, widget->x() + widget->w());
         bottom = std::max(bottom, widget->y() + widget->h());
     }
-    unsigned char background[3];
-    Fl::get_color(FL_BACKGROUND_COLOR, background[0], background[1], background[2]);
-    picture.width = right - left;
-    picture.height = bottom - top;
-    // Each byte cycles through the three background channels, so gaps between widgets show the
-    // window's background colour.
-    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = background[i % 3];
+    // Gaps between widgets keep showing the background.
+    picture = backgroundPicture(right - left, bottom - top);
 
     for (const DrawnWidget& drawn : widgets) {
         const Fl_Gl_Window* widget = drawn.widget;
@@ -87,13 +114,8 @@
             continue;
         if (!drawOffscreen(widget->w(), widget->h(), drawn.draw, part, error))
             return false;
-        // Each row of the part goes to row (y - top + row) and column (x - left) of the picture,
-        // three bytes a pixel, relative to the bounding box's corner.
-        const size_t stride = static_cast<size_t>(part.width) * 3;
-        for (int row = 0; row < part.height; ++row)
-            std::memcpy(picture.rgb.data() +
-                            (static_cast<size_t>(widget->y() - top + row) * picture.width + (widget->x() - left)) * 3,
-                        part.rgb.data() + stride * row, stride);
+        // The place in the picture is relative to the bounding box's corner.
+        layInto(picture, part, widget->x() - left, widget->y() - top);
     }
     return true;
 }
@@ -103,16 +125,12 @@
 int exportPicture(const CommandLine& line)
 {
     // Each side is bounded by largestPictureSide before anything is built or opened.
-    if (line.width < 1 || line.height < 1 || line.width > largestPictureSide || line.height > largestPictureSide) {
-        std::fprintf(stderr, "quillon: a picture of %dx%d pixels cannot be made; each side must be 1 to %d.\n",
-                     line.width, line.height, largestPictureSide);
-        return 1;
-    }
+    if (line.width < 1 || line.height < 1 || line.width > largestPictureSide || line.height > largestPictureSide)
+        return failWith("a picture of " + std::to_string(line.width) + "x" + std::to_string(line.height) +
+                        " pixels cannot be made; each side must be 1 to " + std::to_string(largestPictureSide));
     std::string file, error;
-    if (!evolutionFileFor(line, file, error)) {
-        std::fprintf(stderr, "quillon: cannot open %s: %s.\n", line.path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!evolutionFileFor(line, file, error))
+        return failWith("cannot open " + line.path + ": " + error);
     // The global objects must exist before the hidden window is built, and the window before the
     // file opens, since opening fits the view to the window.
     createGlobalObjects();
@@ -120,18 +138,13 @@
     openCommandLinePath(file);
     // openCommandLinePath returns nothing, so the loaded flag it leaves behind tells whether the
     // file opened.
-    if (!viewState->loaded) {
-        std::fprintf(stderr, "quillon: %s does not open as an evolution, so no picture was made.\n",
-                     line.path.c_str());
-        return 1;
-    }
+    if (!viewState->loaded)
+        return failWith(line.path + " does not open as an evolution, so no picture was made");
     applyOpeningChoices(line);
     RgbPicture picture;
     // `error` carries the sentence of whichever step failed; writePng runs only when drawing
     // succeeded.
-    if (!drawPicture(drawnWidgets(line.legends), picture, error) || !writePng(line.exportPath, picture, error)) {
-        std::fprintf(stderr, "quillon: %s.\n", error.c_str());
-        return 1;
-    }
+    if (!drawPicture(drawnWidgets(line.legends), picture, error) || !writePng(line.exportPath, picture, error))
+        return failWith(error);
     return 0;
 }
